Revealing a solution value stops helping once the board is full. If every cell holds a value but some entries are wrong, asking for a reveal on a given or on a correct entry returns nothing, although the unique solution is known and the board is not yet right. In that situation the reveal should correct the first wrong entry in row order and return its cell. Empty cells should still come before wrong entries elsewhere, and a wrong entry the player asks about should still be corrected directly. A player stuck on a full board needs this most.

reveal() has two ways to choose a cell. If the requested cell is in range and needsValue accepts it, that cell gets the solution's value. Otherwise the function searches the board row by row, and that search accepts only cells whose value() is below 0, which means empty cells. The comment there says so openly: wrong entries elsewhere are not picked.

That is harmless while the board has gaps, because the search always finds something to fill. It fails once the last gap is filled with some entries wrong. The search then finds no cell, x stays at -1 and the function returns std::nullopt. To the caller this looks the same as a board where nothing is left to do, yet solution_ holds exactly the values that would repair it. The function is meant to serve cells that are open and not already right, and a wrong entry is such a cell, so I treat this as a gap in the fallback.

Take a 9 x 9 board that is full, with one wrong entry: (4, 2) holds 3 where the solution has 6, and (0, 0) is a given. Under the present lines reveal(0, 0) finds that needsValue is false for the given, sets x to -1, meets no empty cell and returns nothing. Under the new lines the search for empty cells also fails, but a second search for wrong entries finds (4, 2), enters 6 there and returns (4, 2).

Now leave (8, 8) empty as well and keep the wrong 3 at (4, 2). Today reveal(0, 0) fills (8, 8), and the new lines do the same, because the empty cells are searched first. Only the next call differs: today it returns nothing, and afterwards it corrects (4, 2). If the player asks for (4, 2) itself, it is corrected at once in both cases, since the requested cell always has priority.

I considered a single search that accepts empty cells and wrong entries alike, which would be shorter. In the example with the gap at (8, 8) it would pick (4, 2) first and overwrite something the player entered without being asked, while there is still an empty cell to fill. It would also change which cell existing callers get. Two searches, empty cells first, change the result only where the present code gives up, so I prefer that order.

wrongEntries() already knows what a wrong entry is, and taking its first element would give the right cell. It builds the whole list for one cell, though, and reveal() needs the same question answered for the requested cell as well. I therefore put the comparison into a small file-local function, isWrong, and let wrongEntries() and reveal() both use it. That way the cell that reveal() corrects is always one that wrongEntries() would list. The hint code and the play window both use wrongEntries(), so its result has to stay as it is: the condition is the same one, moved, and the order of the loops does not change.

The two searches differ only in their test, so they share a second file-local function, firstCell, which takes the edge length and a predicate and returns an optional pair. This also removes the awkward double use of x, which today is both a coordinate and the sign that nothing was found. An optional target says that directly, and returning it at the end covers both outcomes. Both helpers can live in an unnamed namespace in this file, because neither needs anything private: the predicates are lambdas inside reveal() and have access to the members.

Splitting needsValue into missing and wrong must not change which requested cells qualify. A cell with no given and no entry has a value() of -1, so missing accepts it. An open cell with an entry other than the solution's value is accepted by wrong. A given is not missing, and it should never carry an entry, so wrong rejects it too. A correct entry fails both tests. Coordinates out of range still skip the first choice and go to the search, because inRange is checked before either predicate reads a cell.

The write still goes through enter(), so a correction should be one undoable step like any other entry. enter() probably refuses a solved game, but that cannot get in the way here: a full board without a clash would be a completion, and with a unique solution it would be the solution itself, which leaves nothing wrong to find. A full board with wrong entries therefore has a clash somewhere and still takes changes. When every cell is right, both searches fail and the result is still nothing.

A test should fill a uniquely solvable board with two wrong entries and ask for a given. The first call should return the earlier wrong cell in row order, the second call the later one, and a third call nothing, with solved() true by then. A second case should keep one cell empty beside a wrong entry and check that the empty cell is returned first. A third should ask for a wrong entry directly while gaps remain and check that this same cell is corrected. It is also worth checking that wrongEntries() shrinks by one with each correction.

@@ -8,11 +8,29 @@
 #include "ui/play/play_game.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/units.hpp"
 
 namespace rastrix::ui {
+
+namespace {
+
+// The first cell (x, y) in row order that the test accepts, or nothing when it accepts none.
+template <class Test>
+std::optional<std::pair<int, int>> firstCell(int size, Test accepts) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (accepts(x, y)) return std::make_pair(x, y);
+    return std::nullopt;
+}
+
+// Whether the player's entry differs from the solution's value. A cell without an entry is not
+// wrong, so neither a given nor an empty cell counts.
+bool isWrong(const PlayCell& c, int solutionValue) { return c.entry >= 0 && c.entry != solutionValue; }
+
+}  // namespace
 
 PlayGame::PlayGame() {
     Board empty;
@@ -306,34 +324,28 @@
     std::vector<std::pair<int, int>> wrong;
     if (solutionState_ != SolutionState::Unique) return wrong;
     for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_; ++x) {
-            const PlayCell& c = cell(x, y);
-            if (c.entry >= 0 && c.entry != solution_[index(x, y)]) wrong.emplace_back(x, y);
-        }
+        for (int x = 0; x < size_; ++x)
+            if (isWrong(cell(x, y), solution_[index(x, y)])) wrong.emplace_back(x, y);
     return wrong;
 }
 
 std::optional<std::pair<int, int>> PlayGame::reveal(int x, int y) {
     if (solutionState_ != SolutionState::Unique) return std::nullopt;
-    const auto needsValue = [this](int cx, int cy) {
-        const PlayCell& c = cell(cx, cy);
-        return c.given < 0 && c.entry != solution_[index(cx, cy)];
-    };
-    if (!inRange(x, y) || !needsValue(x, y)) {
-        // x doubles as the sign for nothing found: it ends the outer loop once a cell without a
-        // value is met, row by row. Wrong entries elsewhere are not picked.
-        x = -1;
-        for (int cy = 0; cy < size_ && x < 0; ++cy)
-            for (int cx = 0; cx < size_; ++cx)
-                if (cell(cx, cy).value() < 0) {
-                    x = cx;
-                    y = cy;
-                    break;
-                }
-        if (x < 0) return std::nullopt;
-    }
-    enter(x, y, solution_[index(x, y)]);
-    return std::make_pair(x, y);
+    const auto missing = [this](int cx, int cy) { return cell(cx, cy).value() < 0; };
+    const auto wrong = [this](int cx, int cy) { return isWrong(cell(cx, cy), solution_[index(cx, cy)]); };
+    std::optional<std::pair<int, int>> target;
+    if (inRange(x, y) && (missing(x, y) || wrong(x, y))) target = std::make_pair(x, y);
+    // Empty cells come before wrong entries elsewhere, so that an entry the player did not ask
+    // about is replaced only once the board is full.
+    if (!target) target = firstCell(size_, missing);
+    if (!target) target = firstCell(size_, wrong);
+    // A full board with a wrong entry has a clash, as the solution is the only full board without
+    // one. The game is then not solved, and the entry is not refused.
+    if (target) {
+        const auto [cx, cy] = *target;
+        enter(cx, cy, solution_[index(cx, cy)]);
+    }
+    return target;
 }
 
 }  // namespace rastrix::ui
